The decompression tests should pin down more kinds of damaged input. The rows for damaged streams leave out several failures that vellum/decompress.h documents by exact text: invalid deflate data, a bzip2 integrity error, and lz4 block and content checksum mismatches. They also leave out a good member followed by a damaged or truncated one, garbage after zero bytes for bzip2 and lz4, bad padding between xz streams, and skippable frames followed by bzip2, xz or plain tar. Streams missing only their last few bytes need closer coverage too. A regression there would hide archive corruption or misreport its cause.

The table of damaged streams pairs an input with the exact message that decoding it must give. Its rows lean towards truncation and trailing garbage: bzip2 cut by one byte or in half, lz4 without its last 4 bytes, xz without its 12-byte footer. For gzip there is a row with a wrong length. The bzip2 rows have no stream of full length whose contents are wrong, so the text of an integrity failure is not pinned down there.

The contract in vellum/decompress.h is more specific than that. It lists "gzip: invalid compressed data", "bzip2: data integrity error", "lz4: content checksum mismatch" and "lz4: block checksum mismatch" as separate causes. The comment of the test that inverts bytes asks for an error of the stream's format, which is a weaker demand than a particular cause. If the decoder confused a block checksum with a content checksum, the user would get a misleading diagnostic, so I want exact texts for these cases.

Each of these inputs can be made by changing one byte at a known position. The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so flipping the byte 8 from the end damages only the CRC. For invalid deflate data I replace the byte after the 10-byte header with 0x07. Its low three bits announce a final block of type 3, which deflate reserves, so no decoder may accept it. Flipping an arbitrary byte in the body would be a poorer choice, because it could still decode and then fail at the CRC instead.

For bzip2, the block CRC starts at index 10, after the 4-byte stream header and the 6-byte block magic, so I flip that byte. The stream CRC is not byte-aligned, but its 32 bits end somewhere in the last byte, so the second byte from the end lies wholly within it. Both kinds of damage should give "bzip2: data integrity error". In lz4 the content checksum is the last field of the frame, while a frame with only block checksums ends in a 4-byte end mark, with the last block's checksum just before it. That makes 1 and 5 the right distances from the end.

Two inputs show the difference. Flipping the last byte of `lz` is an input that no current row compares with an exact message; with the new row it must give "lz4: content checksum mismatch" and nothing else. Similarly, `bz` followed by ten zero bytes and "x" has no row today, since the existing garbage row appends "BZh" directly to the stream. The new row expects "bzip2: trailing garbage after the last stream", because accepting zeros must not turn into accepting whatever follows them. The lz4 row with seven zeros does the same for frames.

Concatenation is the other gap. The header promises that members, streams and frames read as one stream, so a check has to be applied again after the first of them has succeeded. A decoder that kept stale state, or stopped verifying after the first member, could pass every row built from a single damaged stream. For gzip, bzip2, lz4 and xz I therefore put a good stream before a damaged one and before half of one. The first must give the format's integrity error and the second its "unexpected end of data".

For xz, the existing row puts three zero bytes at the end, where they fail because stream padding must be a multiple of four. The same three bytes between two streams are reached differently, since the decoder then sees the next header instead of the end of input. I expect "xz: compressed data is corrupt" there too. Skippable frames get rows with bzip2, xz and the plain tar after them, because the header allows only zstd, lz4 or nothing in that position, and the existing row tries gzip alone.

Truncation deserves a sweep as well as single rows. The fixed cuts land on a few chosen boundaries, whereas each trailer has fields where a cut can fall partway through. A separate test removes 1 to 64 bytes from the end of one gzip, bzip2, lz4 and xz stream and expects exactly the format's "unexpected end of data". I use single streams on purpose: in a concatenation, a cut could land on the boundary between two members and leave valid input.

I considered tightening the inversion test to demand exact messages instead. An inverted byte can hit a length, a code or a checksum depending on its position, so the right cause differs from byte to byte, and such a table would be fragile. Hand-placed damage for exact causes, and a sweep only for truncation, where the cause is always the same, keeps each expectation easy to justify.

Only tests change, and no existing expectation is altered or relaxed. Rows in the table probably run with both tiny and large input chunks, as the trace text in that test should confirm, so the new rows would also cover a boundary between members that falls across reads. The sweep uses the default chunk size, because its purpose is to vary the cut and not the way the input is delivered.

@@ -375,9 +375,26 @@
        "gzip: invalid member header"},
       {"gzip with a wrong length", gz.substr(0, gz.size() - 4) + std::string("\1\0\0\0", 4),
        "gzip: CRC-32 or length mismatch"},
+      {"gzip with a wrong CRC-32", flipped(gz, 8), "gzip: CRC-32 or length mismatch"},
+      // 7 begins a final deflate block of the reserved type 3.
+      {"gzip with a reserved block type", gz.substr(0, 10) + '\x07' + gz.substr(11),
+       "gzip: invalid compressed data"},
+      {"gzip, a good member, then a damaged one", gz + flipped(gz, 8),
+       "gzip: CRC-32 or length mismatch"},
+      {"gzip, a good member, then half of one", gz + gz.substr(0, gz.size() / 2),
+       "gzip: unexpected end of data"},
       {"bzip2 then garbage", bz + "BZh", "bzip2: trailing garbage after the last stream"},
       {"bzip2 cut short", bz.substr(0, bz.size() - 1), "bzip2: unexpected end of data"},
       {"bzip2 cut in half", bz.substr(0, bz.size() / 2), "bzip2: unexpected end of data"},
+      {"bzip2, zeros, garbage", bz + std::string(10, '\0') + "x",
+       "bzip2: trailing garbage after the last stream"},
+      // The block's CRC follows the 4-byte stream header and the 6-byte block magic.
+      {"bzip2 with a wrong block CRC", flipped(bz, bz.size() - 10), "bzip2: data integrity error"},
+      {"bzip2 with a wrong stream CRC", flipped(bz, 2), "bzip2: data integrity error"},
+      {"bzip2, a good stream, then a damaged one", bz + flipped(bz, 2),
+       "bzip2: data integrity error"},
+      {"bzip2, a good stream, then half of one", bz + bz.substr(0, bz.size() / 2),
+       "bzip2: unexpected end of data"},
       {"lz4 then garbage", lz + "\x04\x22", "lz4: trailing garbage after the last frame"},
       {"lz4 without its checksum", lz.substr(0, lz.size() - 4), "lz4: unexpected end of data"},
       {"lz4 cut in half", lz.substr(0, lz.size() / 2), "lz4: unexpected end of data"},
@@ -388,12 +405,34 @@
          return s;
        }(),
        "lz4: header checksum mismatch"},
+      {"lz4, zeros, garbage", lz + std::string(7, '\0') + "x",
+       "lz4: trailing garbage after the last frame"},
+      {"lz4 with a wrong content checksum", flipped(lz, 1), "lz4: content checksum mismatch"},
+      // The last block's checksum lies before the 4-byte end mark.
+      {"lz4 with a wrong block checksum", flipped(lz4(tar, {false, true, false}), 5),
+       "lz4: block checksum mismatch"},
+      {"lz4, a good frame, then a damaged one", lz + flipped(lz, 1),
+       "lz4: content checksum mismatch"},
+      {"lz4, a good frame, then half of one", lz + lz.substr(0, lz.size() / 2),
+       "lz4: unexpected end of data"},
       {"xz without its footer", x.substr(0, x.size() - 12), "xz: unexpected end of data"},
       {"xz cut in half", x.substr(0, x.size() / 2), "xz: unexpected end of data"},
       {"xz with a flipped index record", flipped(x, 12 + 4 + 2), "xz: compressed data is corrupt"},
       {"xz with a flipped footer", flipped(x, 3), "xz: compressed data is corrupt"},
       {"xz then garbage", x + "garbage after", "xz: compressed data is corrupt"},
       {"xz, padding of 3", x + std::string(3, '\0'), "xz: compressed data is corrupt"},
+      {"xz, padding of 3 between streams", x + std::string(3, '\0') + x,
+       "xz: compressed data is corrupt"},
+      {"xz, a good stream, then a damaged one", x + flipped(x, 3),
+       "xz: compressed data is corrupt"},
+      {"xz, a good stream, then half of one", x + x.substr(0, x.size() / 2),
+       "xz: unexpected end of data"},
+      {"a skippable frame, then bzip2", skippable(4) + bz,
+       "skippable frame: not followed by a zstd or lz4 frame"},
+      {"a skippable frame, then xz", skippable(4) + x,
+       "skippable frame: not followed by a zstd or lz4 frame"},
+      {"a skippable frame, then plain tar", skippable(4) + tar,
+       "skippable frame: not followed by a zstd or lz4 frame"},
       {"a skippable frame, then gzip", skippable(4) + gz,
        "skippable frame: not followed by a zstd or lz4 frame"},
       {"a skippable frame cut short", skippable(100).substr(0, 50),
@@ -407,6 +446,27 @@
       ErrorOr<std::string> got = decodeAll(c.data, chunk);
       ASSERT_FALSE(got.ok()) << "decoded " << got.value().size() << " bytes";
       EXPECT_EQ(got.error().message(), c.error);
+    }
+  }
+}
+
+// A single stream that lacks its last 1 to 64 bytes is reported as cut short,
+// whichever field of the trailer or part of the data the cut falls in.
+TEST(DecompressTest, EveryCutOfTheTrailerIsAnError) {
+  const std::string& tar = plainTar();
+  struct Case {
+    const char* format;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"gzip", gzipMember(tar)}, {"bzip2", bzip2(tar)}, {"lz4", lz4(tar)}, {"xz", xz(tar)}};
+  for (const Case& c : cases) {
+    ASSERT_GT(c.data.size(), 64u);
+    for (size_t cut = 1; cut <= 64; ++cut) {
+      SCOPED_TRACE(std::string(c.format) + ", cut by " + std::to_string(cut));
+      ErrorOr<std::string> got = decodeAll(c.data.substr(0, c.data.size() - cut));
+      ASSERT_FALSE(got.ok()) << "decoded " << got.value().size() << " bytes";
+      EXPECT_EQ(got.error().message(), std::string(c.format) + ": unexpected end of data");
     }
   }
 }
